The tests for the number and position edits leave part of the interface that dialogs use untested. Please cover rounding to a 64-bit integer (NaN included), the key filters of both edits, stepping within and without limits, and reading a number that is outside its limits, unreadable or empty. Also cover committing an edit while it keeps the focus, and when the exit handler runs relative to the reformatting. Positions need more localised hemisphere letters, and formatted text should read back as the same position. A regression here would silently change what a user entered.

The opening comment of this test file describes what it covers: tables for NumberEditFormat, NumberEditParse, GeoEditLetters, GeoEditFormatText and GeoEditParseText, and widget tests that type or paste and then call Leave. The header KvEdits.h declares more than that. RoundHalfEven64, NumberEditFilterChar, GeoEditFilterChar, ReadText, StepDown and a public DoExit each have documented behaviour that no test calls directly. I want tests for those promises, with expectations taken from the declarations and from results the file already pins.

The existing GetIntValueRoundsHalfToEvenAndSaturates test reaches the rounding only through a TNumberEdit with a float type. That is a good test of the widget, but it makes NaN awkward to check, because the value first passes through SetValue. RoundHalfEven64 is a free function, so I call it directly. An input of 0.5 must give 0, 1.5 must give 2, -1.5 must give -2, and NaN must give 0. The two inputs of 1e30 and -1e30 repeat the saturation at the function itself, so that a failure there points to the rounding and not to the widget.

For the number filter I run a whole string through NumberEditFilterChar one character at a time and collect what is not a null QChar. This reads better than a table of single characters, and it covers all ten digits in one row. With etIntBinary, "0123456789a" must leave "01". With etIntHex, "0123456789abcdefg" must leave "0123456789ABCDEF".

The decimal separator deserves both directions. With a point separator, "1,5e-3z" must become "1.5E-3". With a comma separator, "1.5e-3" must become "1,5E-3". I leave out characters whose treatment the header does not settle, such as a dollar sign typed in a hex edit or an E in a fixed-point edit. A test that guessed there would record an accident and not a rule.

ReadText has a contract that is easy to break, because its return value and its output parameter say different things. For a number out of range it returns false and still writes the nearer limit. With Min 1 and Max 10, typing 25 must therefore give false and 10, typing 0 must give false and 1, and typing 10 must give true and 10. The case at Max matters because an exclusive comparison would reject the limit itself. I also check that the typed text stays as it is, since reading must not reformat it.

Two further inputs belong to ReadText. An empty text with UndefinedEnable must return false and leave the output alone, so I use the marker 77 again, as the parse table does. For "--" I check only that the result is false. The header does not say what the output holds when the text is no number, so the test makes no claim about it.

DoExit is public so that a dialog can commit an edit without moving the focus. Under the present opening comment, the only way out of an edit is Leave, which is a real focus change. If the reformatting moved from DoExit into the focus handler, tests that use only Leave would still pass, while those dialogs would stop committing. The new test types 25 with a Max of 10, calls DoExit, and expects the text 10 while the edit still has the focus.

The same test also settles the order of events. The header says that a focus loss runs DoExit before OnExit, so a handler must find the committed text. I record the text inside OnExit, type 0 with Min 1, and leave. There must be exactly one entry, and it must be 1 and not the typed 0. Before that, after the direct DoExit call, the list must still be empty, because the event belongs to the focus loss.

Stepping needs both a limited and an unlimited edit. With Max 10 and a value of 8, three calls of StepUp must go to 9, then 10, and then stay at 10. I let the steps land exactly on the limit on purpose. From 9 with a step of 2, an edit could either stop at 10 or refuse the step, and the header does not choose between them. For the float edit I use a Step of 0.25, which is exact in binary, so that equality comparisons are safe. Going down from 0 to -0.25 shows that Min equal to Max really means no limit.

The position parse table has an O that is west for French, and the new rows add the neighbouring cases. A German O is east, a Swedish V is west, and a French E is east. So "4 54 O" gives 4.9 with the German letters, although the same text gives -4.9 with the French ones. These expectations follow from the letters that GeoEditLetters is documented to return, and they would catch a translation that works for only some languages.

Formatting and parsing also need to agree with each other, because an edit that is entered and left without typing probably reads back its own text. Separate tables cannot guarantee that in every format. The new test formats a position in formats 0, 1 and 2 and parses the result under the same language, with a tolerance of 1e-9. I choose 52.375 and 4.875 because both can be written exactly in all three formats. With a value like 1/3 the test would measure the rounding of the display instead.

For GeoEditFilterChar I pass only capital letters, digits, the blank, the sign and quote marks, and the configured separator. The header promises that the four letters pass, but it does not say whether this function or the widget changes the case, and KeyFilterDropsOtherLetters already covers a typed lower-case n. The set of letters depends on both language and type. In a Dutch longitude "WOEN" must leave "WOE", and in a Dutch latitude "ZNSW" must leave "ZNS".

TGeoEdit gets its own commit test because it reads its text only on exit, unlike the number edit. After typing "52 22.5 N", Value must still be 0, while ReadText already reports 52.375. DoExit must then store the position and show 52°22.500' N with the focus still in the edit. I fix the language and the separator in that test, so the result does not depend on the locale of the machine.

An alternative is to extend the existing tests instead of adding new ones. I do that only for the parse rows, where the table already fits. Elsewhere a separate name tells more when something fails, and the existing checks stay exactly as they are. The opening comment has to change with this, because it says that text is reformatted only when the focus leaves, and that is no longer the whole story once DoExit is tested directly.

@@ -2,10 +2,11 @@
  * Tests the number and geographic-position edits and the free functions that format and parse
  * their text. Table-driven cases cover NumberEditFormat and NumberEditParse for the binary, hex,
  * decimal and float types. Other tables cover GeoEditLetters, GeoEditFormatText and
- * GeoEditParseText with hemisphere letters in several languages. The widget tests place an edit in
- * a TEditWindow, type or paste with QTest, then call Leave. The tests expect typed text to stay
- * until the focus leaves, and only then to be reformatted, clamped or reverted. Edits made with
- * new are reparented into the window, which deletes them.
+ * GeoEditParseText with hemisphere letters in several languages, the key filters of both edits and
+ * RoundHalfEven64. The widget tests place an edit in a TEditWindow, type or paste with QTest, then
+ * call Leave, or DoExit to commit without moving the focus. The tests expect typed text to stay
+ * until one of the two, and only then to be reformatted, clamped or reverted. Edits made with new
+ * are reparented into the window, which deletes them.
  */
 #include "base/controls/KvEdits.h"
 #include "CoreTestSupport.h"
@@ -156,6 +157,48 @@
     }
 }
 
+TEST(RoundHalfEven64, RoundsSaturatesAndTakesNaNAsZero) {
+    struct Case { const char *name; long double value; int64_t expected; };
+    const Case cases[] = {
+        {"0.5", 0.5L, 0},
+        {"1.5", 1.5L, 2},
+        {"-0.5", -0.5L, 0},
+        {"-1.5", -1.5L, -2},
+        {"just below a half", 2.4999L, 2},
+        {"1e30", 1e30L, std::numeric_limits<int64_t>::max()},
+        {"-1e30", -1e30L, std::numeric_limits<int64_t>::min()},
+        {"NaN", std::numeric_limits<long double>::quiet_NaN(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RoundHalfEven64(c.value), c.expected);
+    }
+}
+
+TEST(NumberEditFilterChar, KeepsTheCharactersOfTheType) {
+    struct Case { const char *name; TNumberEditType type; char sep; const char *typed; const char *kept; };
+    // Each character goes through the filter on its own; a null QChar means it is dropped.
+    const Case cases[] = {
+        {"binary", etIntBinary, '.', "0123456789a", "01"},
+        {"decimal", etIntDecimal, '.', "-0123456789azAZ", "-0123456789"},
+        {"hex lower case", etIntHex, '.', "0123456789abcdefg", "0123456789ABCDEF"},
+        {"hex upper case", etIntHex, '.', "ABCDEFG", "ABCDEF"},
+        {"general, comma to point", etFloatGeneral, '.', "1,5e-3z", "1.5E-3"},
+        {"general, point to comma", etFloatGeneral, ',', "1.5e-3", "1,5E-3"},
+        {"fixed, point to comma", etFloatFixed, ',', "3.5x", "3,5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromLatin1(c.typed);
+        QString kept;
+        for (const QChar ch : typed) {
+            const QChar k = NumberEditFilterChar(ch, c.type, QChar(c.sep));
+            if (!k.isNull()) kept += k;
+        }
+        EXPECT_EQ(kept, QString::fromLatin1(c.kept));
+    }
+}
+
 TEST(NumberEdit, GetIntValueRoundsHalfToEvenAndSaturates) {
     struct Case { const char *name; long double value; int64_t expected; };
     // Half-way values round to even, -2.5 to -2, and values beyond the int64_t range saturate at
@@ -259,6 +302,59 @@
     EXPECT_EQ(e->text(), QStringLiteral("7"));
 }
 
+TEST(NumberEdit, ReadTextGivesTheNearerLimitOutOfRange) {
+    struct Case { const char *name; const char *typed; bool ok; double value; };
+    const Case cases[] = {
+        {"within the limits", "5", true, 5},
+        {"at Max", "10", true, 10},
+        {"above Max", "25", false, 10},
+        {"below Min", "0", false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *e = new TNumberEdit;
+        e->SetMax(10);
+        e->SetMin(1);
+        TEditWindow w(e);
+        QTest::keyClicks(e, QString::fromLatin1(c.typed));
+        long double v = 77;
+        EXPECT_EQ(e->ReadText(v), c.ok);
+        EXPECT_EQ(double(v), c.value);
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.typed)) << "reading leaves the text";
+    }
+
+    auto *e = new TNumberEdit;
+    e->SetUndefinedEnable(true);
+    e->SetIntValue(12);
+    TEditWindow w(e);
+    long double v = 77;
+    QTest::keyClick(e, Qt::Key_Delete);
+    EXPECT_FALSE(e->ReadText(v));
+    EXPECT_EQ(double(v), 77.0) << "an empty text leaves the value";
+    QTest::keyClicks(e, QStringLiteral("--"));
+    EXPECT_FALSE(e->ReadText(v)) << "no number";
+}
+
+TEST(NumberEdit, DoExitCommitsInPlaceAndOnExitSeesTheResult) {
+    auto *e = new TNumberEdit;
+    e->SetMax(10);
+    e->SetMin(1);
+    TEditWindow w(e);
+    std::vector<QString> left;
+    e->OnExit = [&](QObject *) { left.push_back(e->text()); };
+    QTest::keyClicks(e, QStringLiteral("25"));
+    e->DoExit();
+    EXPECT_EQ(e->text(), QStringLiteral("10"));
+    EXPECT_TRUE(e->hasFocus());
+    EXPECT_TRUE(left.empty()) << "OnExit belongs to the focus loss";
+    // A real focus loss commits first, so the handler finds the clamped 1 and not the typed 0.
+    e->selectAll();
+    QTest::keyClicks(e, QStringLiteral("0"));
+    w.Leave();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], QStringLiteral("1"));
+}
+
 TEST(NumberEdit, EditTypeChangeKeepsTheValue) {
     TNumberEdit e;
     e.SetIntValue(42);
@@ -288,6 +384,37 @@
     EXPECT_EQ(free.text(), QStringLiteral("-5")) << "Min = Max means no limits";
 }
 
+TEST(NumberEdit, StepsStopAtTheLimits) {
+    TNumberEdit e;
+    e.SetMax(10);
+    e.SetMin(1);
+    e.SetIntValue(8);
+    for (const int64_t expected : {9, 10, 10}) {
+        e.StepUp();
+        EXPECT_EQ(e.GetIntValue(), expected);
+    }
+    EXPECT_EQ(e.text(), QStringLiteral("10"));
+    e.SetIntValue(2);
+    for (int i = 0; i < 2; ++i) {
+        e.StepDown();
+        EXPECT_EQ(e.GetIntValue(), 1);
+    }
+
+    // Without limits a step may go below zero; 0.25 is exact in binary.
+    TNumberEdit f;
+    f.SetDecimalSeparator(u'.');
+    f.SetEditType(etFloatFixed);
+    f.SetDigits(2);
+    f.Step = 0.25L;
+    f.SetValue(1.5L);
+    f.StepUp();
+    EXPECT_EQ(f.text(), QStringLiteral("1.75"));
+    f.SetValue(0);
+    f.StepDown();
+    EXPECT_EQ(double(f.Value()), -0.25);
+    EXPECT_EQ(f.text(), QStringLiteral("-0.25"));
+}
+
 TEST(NumberEdit, UndefinedStateFromEmptyTextAndBack) {
     auto *e = new TNumberEdit;
     e->SetUndefinedEnable(true);
@@ -382,6 +509,9 @@
         {"Dutch W is west", KvLang::Dutch, getLong, "4 54,0 W", true, -4.9},
         {"Dutch Z is south", KvLang::Dutch, getLat, "52 22,5 Z", true, -52.375},
         {"French O is west", KvLang::French, getLong, "4 54 O", true, -4.9},
+        {"French E is east", KvLang::French, getLong, "4 54 E", true, 4.9},
+        {"German O is east", KvLang::German, getLong, "4 54 O", true, 4.9},
+        {"Swedish V is west", KvLang::Swedish, getLong, "4 54 V", true, -4.9},
         {"latitude beyond 90", KvLang::English, getLat, "91 N", false, 0},
         {"minutes beyond 59", KvLang::English, getLat, "52 75 N", false, 0},
         {"no number", KvLang::English, getLat, "N", false, 0},
@@ -392,6 +522,30 @@
         double deg = 123.0;
         EXPECT_EQ(GeoEditParseText(QString::fromUtf8(c.text), c.type, GeoEditLetters(c.type, c.lang), deg), c.ok);
         EXPECT_NEAR(deg, c.ok ? c.deg : 123.0, 1e-9);
+    }
+}
+
+TEST(GeoEditText, FormattedTextParsesBackToTheSamePosition) {
+    struct Case { const char *name; int32_t lang; TGeoEditType type; double deg; };
+    // 52.375 and 4.875 are exact in all three formats, so no display rounding gets in the way.
+    const Case cases[] = {
+        {"English north", KvLang::English, getLat, 52.375},
+        {"English west", KvLang::English, getLong, -4.875},
+        {"Dutch south", KvLang::Dutch, getLat, -52.375},
+        {"Dutch east", KvLang::Dutch, getLong, 4.875},
+        {"French west", KvLang::French, getLong, -4.875},
+        {"Swedish west", KvLang::Swedish, getLong, -4.875},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageScope lang(c.lang);
+        const TGeoLetters letters = GeoEditLetters(c.type, c.lang);
+        for (int32_t format = 0; format <= 2; ++format) {
+            const QString text = GeoEditFormatText(c.deg, c.type, format, letters);
+            double deg = 123.0;
+            EXPECT_TRUE(GeoEditParseText(text, c.type, letters, deg)) << text.toStdString();
+            EXPECT_NEAR(deg, c.deg, 1e-9) << text.toStdString();
+        }
     }
 }
 
@@ -437,6 +591,45 @@
     EXPECT_EQ(e->text(), shown);
 }
 
+TEST(GeoEditFilterChar, KeepsTheLettersOfTheLanguageAndType) {
+    struct Case { const char *name; int32_t lang; TGeoEditType type; char sep; const char *typed; const char *kept; };
+    // The local letters and the English ones pass; those of the other type do not.
+    const Case cases[] = {
+        {"digits and marks", KvLang::English, getLat, '.', "+-0123456789 '\".", "+-0123456789 '\"."},
+        {"Dutch latitude", KvLang::Dutch, getLat, ',', "ZNSW", "ZNS"},
+        {"Dutch longitude", KvLang::Dutch, getLong, ',', "WOEN", "WOE"},
+        {"French longitude", KvLang::French, getLong, ',', "OEWS", "OEW"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGeoLetters letters = GeoEditLetters(c.type, c.lang);
+        const QString typed = QString::fromLatin1(c.typed);
+        QString kept;
+        for (const QChar ch : typed) {
+            const QChar k = GeoEditFilterChar(ch, letters, QChar(c.sep));
+            if (!k.isNull()) kept += k;
+        }
+        EXPECT_EQ(kept, QString::fromLatin1(c.kept));
+    }
+}
+
+TEST(GeoEdit, DoExitCommitsWithoutLeaving) {
+    LanguageScope lang(KvLang::English);
+    auto *e = new TGeoEdit;
+    e->SetDecimalSeparator(u'.');
+    e->SetGeoEditFormat(gefDegMin);
+    TEditWindow w(e);
+    QTest::keyClicks(e, QStringLiteral("52 22.5 N"));
+    EXPECT_EQ(e->Value(), 0.0) << "typing alone does not change the position";
+    double deg = 123.0;
+    EXPECT_TRUE(e->ReadText(deg));
+    EXPECT_NEAR(deg, 52.375, 1e-9);
+    e->DoExit();
+    EXPECT_TRUE(e->hasFocus());
+    EXPECT_NEAR(e->Value(), 52.375, 1e-9);
+    EXPECT_EQ(e->text(), QStringLiteral("52°22.500' N"));
+}
+
 TEST(GeoEdit, KeyFilterDropsOtherLetters) {
     auto *e = new TGeoEdit;
     e->SetDecimalSeparator(u'.');
